When a save's record has several bad members, ReadSaveData names just the first one it meets. Whoever examines or produces such a file has to fix one member, read the file again and only then learn about the next. I want a single nrbf::FormatError that names every faulty member of the record: missing, appearing twice, of the wrong declared type, or referring to something that is not the expected array. The problems should follow the order isActive, highScores, stars, totalScore, volumeMusicBackground. A file with one bad member must keep today's message, and good files must read as before.

ReadSaveData checks the record by calling RequireMember five times, and RequireMember throws a FormatError as soon as one check fails. The first bad member therefore hides the others. The same is true one step later, where ArrayOf throws when a reference leads to the wrong kind of object. That happens inside ReadBools and ReadInts, so it is reached only when all five declarations have passed.

A concrete case is a record with no stars member whose totalScore is declared as a Single. Today the message is "the record has no member 'stars'" and nothing more. The type of totalScore is never looked at, because its RequireMember call comes after the one that throws. The wanted message is "the record has no member 'stars'; member 'totalScore' is not a Int32", assuming PrimitiveName gives the plain type name, as it probably does.

A second case crosses the two steps. Suppose isActive refers to object 3, which holds Int32 values, and stars is missing. Today only the missing stars is reported, although isActive comes first in the record's usual order, because references are followed after all the declarations. With the new behaviour the message reads "member 'isActive' refers to object 3, which is not an array of Boolean; the record has no member 'stars'". Both faults come out of one read.

The cause is that a failed check has no way to report except by throwing. I separate finding a fault from raising it. A small class, Problems, accumulates the text, and its ThrowIfAny raises one FormatError when there is anything to say. The exception type stays the same, which matters because existing tests expect nrbf::FormatError from damaged files.

I considered leaving the helpers as they are and wrapping each call in a try block that appends what() to a string. That needs five wrappers, and RequireMember returns a reference, so a caught failure would have nothing to return. Pointers fit better: RequireMember can return null for a member that failed, and the next check simply goes on. I also considered a vector of strings, but nothing here needs the individual entries, only the joined text, so one string is enough.

Problems::Add returns a null pointer, which lets a failing check record its text and leave in a single return statement. Both helpers return pointers, so the null converts to either type. I think this reads well, provided a comment says why Add returns anything at all. It uses std::nullptr_t, so I include cstddef for it.

The order of the message should follow the members, not the kinds of check. For that, ArrayOf takes the record, the name and the element type and calls RequireMember itself, so each array member is checked completely before the next member is looked at. ReadSaveData then needs one call per array member, and the BinaryType::PrimitiveArray argument sits in one place instead of three. The reference check compares against the requested element type, which equals the declared type by then, because RequireMember has just confirmed it.

Each member contributes at most one problem. A member that appears twice is reported as such and its type is not examined, which matches what the present code does with a duplicate. Examining the type of the first copy would only add noise, since it is unclear which copy the writer meant. A missing or mistyped member likewise stops ArrayOf before it looks at the value, so it cannot produce a second complaint about a reference.

The delicate point is what null means. ArrayOf already returns null for a legitimately absent array, that is, a null value or an array written in place of a reference. After the change it returns null for a fault as well. Taken alone the two are indistinguishable, and treating a fault as an absent array would let a damaged file pass as a good one. ReadSaveData therefore calls problems.ThrowIfAny before it converts anything. Once that call returns, a null array pointer can only mean absent, and totalScore and volume are certain to be non-null, so dereferencing them is safe. I want the comments on ArrayOf and at that call to say so.

ReadBools and ReadInts become simpler as a result. They take the array pointer directly, give std::nullopt for null, and no longer need the stream or the member. Their loops over the bytes stay as they are, so the values of a good file come out the same. The comment at the top of the file needs a small correction too, because it describes the stages: the arrays are now part of what is checked before conversion, and the checks run to the end.

Some failures should still end the read at once. If nrbf::Read rejects the bytes there is no record, and if RootRecord refuses the root object then complaints about its members would be meaningless. Both calls stay ahead of the first member check and keep throwing on their own. Gathering starts only when there is a SaveData record to examine.

For callers the one noticeable difference is the message when more than one member is at fault. A single fault gives exactly the present text, because the separator is added only between entries. There can be at most five entries, so the message stays short. Code that prints the message probably copes with that length, but it is worth checking that nothing compares the whole text for a file with several faults.

Tests should pin down the two examples above, including the order of the parts. A record lacking all five members should name them in the order isActive, highScores, stars, totalScore, volumeMusicBackground. A file with one bad reference should give today's text with no separator. The most important case combines the two meanings of null: a file whose highScores is null must still read with that array absent, while the same file without its stars member must throw and name only stars.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a save into a SaveData in stages: the whole stream is parsed, its root is
- * checked to be the expected class, the five members are checked, and only then are values
- * converted. Arrays are reached through references, so a member leads to an object id and from
+ * checked to be the expected class, the five members and the arrays they name are checked, and only
+ * then are values converted. These checks run to the end, so that one error names every member at
+ * fault. Arrays are reached through references, so a member leads to an object id and from
  * there to raw bytes. The record, members and arrays used along the way belong to the parsed
  * stream, which must outlive the conversion; the result holds its own copies.
  */
 #include <bit>
+#include <cstddef>
 
 #include "progress/Nrbf.h"
 #include "progress/SaveDataFormat.h"
@@ -17,44 +19,66 @@
 using nrbf::FormatError;
 using nrbf::PrimitiveType;
 
+// Gathers what is wrong with the record's members, so that one error can name all of it.
+class Problems {
+ public:
+  // Gives null, which a failed check can return in place of what it looked for.
+  std::nullptr_t Add(const std::string& problem) {
+    text_ += (text_.empty() ? "" : "; ") + problem;
+    return nullptr;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw FormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Checks the declared type as well as the name. ArrayOf later compares an array's element type
 // with this declared one, so together they ensure that ReadInts sees only Int32 data and ReadBools
-// only Boolean data.
-const nrbf::Member& RequireMember(const nrbf::ClassObject& record, const char* name,
-                                  BinaryType type, PrimitiveType primitive) {
+// only Boolean data. A member that fails is entered in `problems`, once, and gives null.
+const nrbf::Member* RequireMember(const nrbf::ClassObject& record, const char* name,
+                                  BinaryType type, PrimitiveType primitive, Problems& problems) {
   const nrbf::Member* member = record.Find(name);
-  if (member == nullptr) throw FormatError(std::string("the record has no member '") + name + "'");
+  if (member == nullptr) {
+    return problems.Add(std::string("the record has no member '") + name + "'");
+  }
   // Find yields a single member, so duplicates are counted separately and refused rather than
   // letting one of them win silently.
   int count = 0;
   for (const nrbf::Member& m : record.members) count += m.name == name ? 1 : 0;
-  if (count > 1) throw FormatError(std::string("member '") + name + "' appears twice");
+  if (count > 1) return problems.Add(std::string("member '") + name + "' appears twice");
   if (member->type != type || member->primitive != primitive) {
-    throw FormatError(std::string("member '") + name + "' is not " +
-                      (type == BinaryType::PrimitiveArray ? "an array of " : "a ") +
-                      nrbf::PrimitiveName(primitive));
+    return problems.Add(std::string("member '") + name + "' is not " +
+                        (type == BinaryType::PrimitiveArray ? "an array of " : "a ") +
+                        nrbf::PrimitiveName(primitive));
   }
-  return *member;
+  return member;
 }
 
 // The array a member names. A null, and an array written in place of a reference (which .NET's
-// own reader also drops), both read as absent.
-const nrbf::PrimitiveArray* ArrayOf(const nrbf::Stream& stream, const nrbf::Member& member) {
-  const auto* reference = std::get_if<nrbf::Reference>(&member.value);
+// own reader also drops), both read as absent. A fault entered in `problems` gives null as well, so
+// null means an absent array only once ThrowIfAny has passed.
+const nrbf::PrimitiveArray* ArrayOf(const nrbf::Stream& stream, const nrbf::ClassObject& record,
+                                    const char* name, PrimitiveType element, Problems& problems) {
+  const nrbf::Member* member =
+      RequireMember(record, name, BinaryType::PrimitiveArray, element, problems);
+  if (member == nullptr) return nullptr;
+  const auto* reference = std::get_if<nrbf::Reference>(&member->value);
   if (reference == nullptr) return nullptr;
   // get_if gives null for a null pointer as well as for another kind of object, so both end in the
   // same error.
   const auto* array = std::get_if<nrbf::PrimitiveArray>(stream.Find(reference->id));
-  if (array == nullptr || array->type != member.primitive) {
-    throw FormatError("member '" + member.name + "' refers to object " +
-                      std::to_string(reference->id) + ", which is not an array of " +
-                      nrbf::PrimitiveName(member.primitive));
+  if (array == nullptr || array->type != element) {
+    return problems.Add(std::string("member '") + name + "' refers to object " +
+                        std::to_string(reference->id) + ", which is not an array of " +
+                        nrbf::PrimitiveName(element));
   }
   return array;
 }
 
-std::optional<std::vector<bool>> ReadBools(const nrbf::Stream& stream, const nrbf::Member& member) {
-  const nrbf::PrimitiveArray* array = ArrayOf(stream, member);
+std::optional<std::vector<bool>> ReadBools(const nrbf::PrimitiveArray* array) {
   if (array == nullptr) return std::nullopt;
   std::vector<bool> values(array->bytes.size());
   // Each Boolean takes one byte, and any nonzero byte reads as true.
@@ -73,9 +97,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::vector<std::int32_t>> ReadInts(const nrbf::Stream& stream,
-                                                  const nrbf::Member& member) {
-  const nrbf::PrimitiveArray* array = ArrayOf(stream, member);
+std::optional<std::vector<std::int32_t>> ReadInts(const nrbf::PrimitiveArray* array) {
   if (array == nullptr) return std::nullopt;
   // Dividing by four keeps every Int32At call within the bytes.
   std::vector<std::int32_t> values(array->bytes.size() / 4);
@@ -103,22 +125,22 @@
 SaveDataRead ReadSaveData(std::string_view bytes) {
   const nrbf::Stream stream = nrbf::Read(bytes);
   const nrbf::ClassObject& record = RootRecord(stream);
-  const auto& isActive =
-      RequireMember(record, "isActive", BinaryType::PrimitiveArray, PrimitiveType::Boolean);
-  const auto& highScores =
-      RequireMember(record, "highScores", BinaryType::PrimitiveArray, PrimitiveType::Int32);
-  const auto& stars =
-      RequireMember(record, "stars", BinaryType::PrimitiveArray, PrimitiveType::Int32);
-  const auto& totalScore =
-      RequireMember(record, "totalScore", BinaryType::Primitive, PrimitiveType::Int32);
-  const auto& volume =
-      RequireMember(record, "volumeMusicBackground", BinaryType::Primitive, PrimitiveType::Single);
+  Problems problems;
+  const auto* isActive = ArrayOf(stream, record, "isActive", PrimitiveType::Boolean, problems);
+  const auto* highScores = ArrayOf(stream, record, "highScores", PrimitiveType::Int32, problems);
+  const auto* stars = ArrayOf(stream, record, "stars", PrimitiveType::Int32, problems);
+  const auto* totalScore =
+      RequireMember(record, "totalScore", BinaryType::Primitive, PrimitiveType::Int32, problems);
+  const auto* volume = RequireMember(record, "volumeMusicBackground", BinaryType::Primitive,
+                                     PrimitiveType::Single, problems);
+  // Past this line a null array is an absent one, and the two plain members are never null.
+  problems.ThrowIfAny();
   SaveDataRead read;
-  read.data.isActive = ReadBools(stream, isActive);
-  read.data.highScores = ReadInts(stream, highScores);
-  read.data.stars = ReadInts(stream, stars);
-  read.data.totalScore = static_cast<std::int32_t>(PrimitiveBits(totalScore));
-  read.data.volumeMusicBackground = std::bit_cast<float>(PrimitiveBits(volume));
+  read.data.isActive = ReadBools(isActive);
+  read.data.highScores = ReadInts(highScores);
+  read.data.stars = ReadInts(stars);
+  read.data.totalScore = static_cast<std::int32_t>(PrimitiveBits(*totalScore));
+  read.data.volumeMusicBackground = std::bit_cast<float>(PrimitiveBits(*volume));
   read.libraryName = stream.libraries.at(record.libraryId);
   return read;
 }
